The calibration file tests cover loading but leave `checkCalibrationFile` unexercised. That call judges whether a file could be loaded, without giving anything to the device, so a wrong answer would let a bad calibration through or refuse a good one, and a side effect would disturb the calibration in use. Cover it in these tests. It should agree with the loader on the existing small good and malformed files, and report missing and unreadable files. It should refuse text with no known region, and leave the loaded record, its registration, the sensitivities and both calibration versions alone.

`checkCalibrationFile` is declared beside `loadCalibrationData` and has a contract of its own. It returns 0 when the file at an instrument path reads to its end, is well formed and contains at least one known region. Otherwise it returns -200, and in both cases nothing is handed to the device. The tests here write a file and call `loadCalibrationData`, so they pin down the loader and say nothing about this second entry.

There are two ways that gap could hurt. The verdict could drift from the loader's, so that a file passes the check and then fails to load, or the reverse. The check could also stop being passive, for example by overwriting the record, sending sensitivities or setting a version global. Neither fault would fail a test that only calls `load`.

For the verdict, I want to reuse the files that the two table-driven tests already hold. One loop expects `load(tc.file)` to return 0, and the other expects -200 for each malformed file. Asking for the check's verdict on the same `tc.file` ties the two entries together at little cost. It also means that a case added to either table later is covered for both. A separate list of good and bad files would repeat the same strings and could fall out of step.

In both loops I ask for the verdict before the load. In the loop over the clean files this position adds something, because `g_calls` has just been cleared and the record reset when the check runs. If the check sent a sensitivity, that call would still be in `g_calls` when `tc.check` runs, and any case that compares the recorded calls exactly would fail. After `tc.check`, the same fault would be wiped by the next round's clear.

The fixture needs a small helper that mirrors `load`: it writes the content and returns the status. I give it a path of its own, next to the file that holds the unit's calibration. A check that ignored its `path` argument and read `CALIBRATION_FILE` would then be judging different content. With a shared path, that mistake would be invisible. I call the helper `checkCandidate` and not `check`, since the cases already have a member called `check` and the two would sit a few lines apart.

The loops do not prove that the check is passive, because they reset the record and load straight afterwards. That needs a test which loads `kFixtureA` first and then checks other files against the live device. I take the bytes of the whole `CalibrationTAVO` as the reference, because a list of selected fields would miss a write to any field I left out. The record is plain numeric data that lives inside the device, and nothing in the test writes to it between the two snapshots, so even padding bytes should stay equal. The comparison goes through `EXPECT_TRUE` on equality, so a failure does not print the entire record.

The candidates in that test are chosen so that a leak would be noticed. Checking `kFixtureA` again would record sensitivity calls if any were handed on, since that file carries them. The files with multi-power and multi-gain tables ask for a version of 1, so a check that set the globals would move them away from 0. I set `calibration_tavo_gainCalVersion` to 0 explicitly after the load, because a file without multi-gain regions keeps the earlier value, and a leftover 1 would hide the fault. The power version needs no such step, as loading `kFixtureA` leaves it at 0.

A refused file matters as much as an accepted one here, because parsing may already have stored values by the time the fault is found. The fourth candidate is `kFixtureA` followed by "33002;5e8;6e8\nO;7;8\n", a power region whose slope row is missing. Today no expectation covers what the check says about it. With the new test the status must be -200, and the record must still equal the bytes taken after the load, so neither 5e8 nor the offset 7 may reach it.

The known-region rule is the one condition that the loader's malformed files do not exercise, so it gets its own test. I use an empty file, a title line and the text "1x;a\nabc;1;2\n". In the last one the first cells give region 1, which the loader does not act on, and no region at all. Each text must give -200. The same text followed by a 33001 marker line with 2.5 in the ninth cell must give 0. The pair shows that the missing region is the reason for the refusal, and that unrelated text ahead of a marker is acceptable.

I do not assert what `loadCalibrationData` returns for those region-free texts. The requirement for a known region is stated for the check, and the loader may well accept such a file and keep its defaults. Fixing that here would turn an assumption into a requirement.

Missing and unreadable files fit into the test that already creates both situations. After the calibration file is removed, the check must return -200 for `CALIBRATION_FILE`. Once a directory stands at that path, it must do so again, this time because the read fails and not the open. In the missing case I place the call after `g_calls.clear()`, so the later expectation of no sensitivity calls covers the check as well as the failed load.

I leave the loader's check copy out of the new expectations. The declaration says that nothing is handed to the device, but it promises nothing about that temporary file, so an assertion would go beyond the contract. The existing expectations all stay as they are, and the opening comment gains a sentence saying that the small case files also go through the check. No production behaviour changes, and the new expectations follow from the declared contract and the loader's statuses already required here.

@@ -4,8 +4,10 @@
  * calibration versions. The fixture swaps the board-select and VCO sensitivity entries for
  * recorders, so each sensitivity the loader hands on is captured with the channel selected at that
  * moment. TearDown restores those entries and zeroes both version globals, because loads set them
- * and they outlive a test. Separate tests cover region extraction from a line, the calibration
- * date, a concurrent reader under the calibration lock, and device start without a file.
+ * and they outlive a test. The small case files also go through checkCalibrationFile as candidates,
+ * which must reach the loader's verdict without touching the device. Separate tests cover region
+ * extraction from a line, the calibration date, a concurrent reader under the calibration lock, and
+ * device start without a file.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +119,18 @@
     root.write(CALIBRATION_FILE, content);
     return loadCalibrationData(d);
   }
+  // Writes content beside the calibration file, never over it, and returns the verdict on it: 0 for
+  // a usable calibration, -200 otherwise.
+  int checkCandidate(const std::string& content) {
+    static constexpr const char* kCandidateFile = "/velmora/dev/calibration-candidate.csv";
+    root.write(kCandidateFile, content);
+    return checkCalibrationFile(kCandidateFile);
+  }
   CalibrationTAVO& cal() { return d->calibration; }
+  // The whole record as bytes, to show that no field of it has changed.
+  std::string recordBytes() {
+    return std::string(reinterpret_cast<const char*>(&cal()), sizeof(CalibrationTAVO));
+  }
 
   Device* d = nullptr;
   EntryOverrides entries;
@@ -287,6 +300,8 @@
     SCOPED_TRACE(tc.name);
     g_calls.clear();
     CalibrationTAVO_reset(&cal());
+    // Checked before the load, so a sensitivity sent by the check would show in the case's calls.
+    EXPECT_EQ(checkCandidate(tc.file), 0);
     EXPECT_EQ(load(tc.file), 0);
     tc.check(cal());
   }
@@ -353,6 +368,8 @@
     CalibrationTAVO_reset(&cal());
     // Zeroed here because one case checks that a failed gain region leaves the version at 0.
     calibration_tavo_gainCalVersion = 0;
+    // The check refuses what the loader reports.
+    EXPECT_EQ(checkCandidate(tc.file), -200);
     // Each malformed file is reported, yet the record is still registered.
     EXPECT_EQ(load(tc.file), -200);
     EXPECT_EQ(registeredCalibration, &cal());
@@ -365,6 +382,7 @@
   ASSERT_TRUE(root.exists(CALIBRATION_CHECK_FILE));
   std::filesystem::remove(root.path(CALIBRATION_FILE));
   g_calls.clear();
+  EXPECT_EQ(checkCalibrationFile(CALIBRATION_FILE), -200);
   // After a failed open the record holds defaults again: refPpm 0, one power point and the
   // built-in 0.5 supply value. No sensitivity is sent.
   EXPECT_EQ(loadCalibrationData(d), -200);
@@ -379,9 +397,51 @@
   // A directory at the file's path can be opened, but reading it fails, and the same reporting
   // follows.
   std::filesystem::create_directory(root.path(CALIBRATION_FILE));  // opens, but cannot be read
+  EXPECT_EQ(checkCalibrationFile(CALIBRATION_FILE), -200);
   EXPECT_EQ(loadCalibrationData(d), -200);
   EXPECT_FALSE(root.exists(CALIBRATION_CHECK_FILE));
   EXPECT_EQ(cal().refPpm, 0.0);
+}
+
+// Whatever the verdict on a candidate, the record in use, its registration and both versions stay
+// as the last load left them, and no sensitivity is sent.
+TEST_F(CalibrationFileTest, CheckingACandidateLeavesTheLoadedCalibrationInPlace) {
+  ASSERT_EQ(load(kFixtureA), 0);
+  // A file without multi-gain regions keeps the earlier gain version, so it is zeroed here.
+  calibration_tavo_gainCalVersion = 0;
+  g_calls.clear();
+  const std::string loaded = recordBytes();
+  const struct {
+    const char* name;
+    std::string file;
+    int status;
+  } cases[] = {
+      {"the loaded file again", kFixtureA, 0},
+      {"multi-power tables", kFixtureA + kFixtureB, 0},
+      {"multi-gain tables", kFixtureC, 0},
+      {"power region cut by the end of the file", kFixtureA + "33002;5e8;6e8\nO;7;8\n", -200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checkCandidate(c.file), c.status);
+    // Compared as a bool, so a failure does not print the whole record.
+    EXPECT_TRUE(recordBytes() == loaded);
+    EXPECT_EQ(registeredCalibration, &cal());
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(calibration_tavo_powerCalVersion, 0);
+    EXPECT_EQ(calibration_tavo_gainCalVersion, 0);
+  }
+}
+
+// Text without a region the loader knows is no calibration; the same text ahead of a marker is.
+TEST_F(CalibrationFileTest, CandidateWithoutAKnownRegionIsRefused) {
+  const std::string marker = "33001;a;a;a;a;a;a;a;2.5\n";
+  const std::vector<std::string> texts = {"", "Factory calibration;unit;test\n", "1x;a\nabc;1;2\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(checkCandidate(text), -200);
+    EXPECT_EQ(checkCandidate(text + marker), 0);
+  }
 }
 
 // Digits anywhere in the first cell are joined, so "R33110" gives 33110. A cell with no digits or
